The metafile player tests cover a player that crashes, overruns its time or trips the sandbox filter. They say nothing about endings that come from the calling side. A caller may cancel a playing while the picture is being prepared or drawn, a load may be cancelled before it begins, and the player's program may be missing or not executable. Please cover these cases: how soon a cancelled playing ends, what the playing or the load then reports, and that a playing which is cancelled or cannot start does not fork this process. A slide show that moves on depends on this.

Every playing in these tests outside the fork test goes through Misbehave, which takes a misdeed and two durations. It builds its budget with TBudget::Within(prepare) and always starts GLOWRA_MISBEHAVING_PLAYER. Within has a second parameter, a pointer to an atomic flag, which defaults to null. Misbehave leaves it out, so Cancelled() is always false for a playing started here, and the only budget ending that these playings can exercise is the deadline.

That leaves a documented promise without a check at this level. The comment on TPlayRequest::budget says that cancelling it ends the player at once, and the one on TPlaying::status says that -1 means no player could be started. Both endings originate in the interface process and not in the player, so no misdeed can produce them. The test has to control the budget and the program path itself.

I therefore separate the request from the defaults. A function called PlayWith takes the program, the misdeed, the budget and the draw limit, and Misbehave becomes a thin call to it with the same program and the same two default durations. The calls to Misbehave keep their form and their meaning. The alternative is to add a flag pointer and a program as further defaulted parameters of Misbehave. Then a cancelling test would have to spell out both durations to reach them, and the signature would read as a list of unrelated switches.

Cancelling needs a second thread, because PlayInPlayer returns only when the playing is over. CallOff starts a thread that sleeps for a given delay and then sets the flag, while the calling thread plays. It measures the time as soon as the playing returns and joins the thread afterwards. The join keeps the flag alive for as long as the thread may write to it, and measuring before the join keeps any remaining sleep out of the result.

The limits in that helper are deliberately far away. With a short deadline, a player killed by the deadline would look exactly like one killed by the cancellation, since the existing table expects SIGKILL for an overrun as well. I give both the preparation and the drawing ten seconds, so the elapsed time tells the two apart. The signal alone would prove nothing.

Take the misdeed loop-preparing. Today it runs with a 400 ms preparation limit and no flag, and the table expects it to end in under 2 s with SIGKILL and prepared false. In the new test its deadline is 10 s and the flag turns true after 300 ms. The playing must take at least 300 ms and less than 2 s, again with SIGKILL and prepared false. If PlayInPlayer ignored the flag, the signal and prepared would probably still match, but the playing would last about 10 s and the upper bound would fail.

The second case is loop-drawing, cancelled after 700 ms. The existing table already relies on the player getting ready within 400 ms and painting its top half within a further 300 ms, so 700 ms asks for no faster a machine than that table does. Here prepared must be true, which also shows that the cancellation arrived during the drawing and not before it. This case matters because the budget's comment speaks mainly of preparation, and the drawing has a limit of its own. It would be easy to stop looking at the flag once drawing begins.

I do not check the pixels of a cancelled playing. A caller that cancels no longer wants the picture, and the header makes no separate promise about the image in that case. What a player had drawn before its end is already checked for aborts and overruns. A pixel check here would tie the implementation to something that no caller of a cancelled playing is likely to need.

For a player that cannot be started I use three paths: one that does not exist, a file that WriteBytes creates and that should therefore carry no execute permission, and a folder. The system refuses to execute any of them. Each playing must report status -1 and prepared false, and its own size must be empty, because the header says that size stays empty until the player has said it. I leave the image alone here too, since whether it is already allocated from the requested fit is a detail that I would have to check first.

The same promise also has a side that a user sees. LoadGraphicFromFile says that a decode which spends its budget fails with the format's message. I add a case that loads the two corpus metafiles with a flag that is already true and expects EInvalidGraphic with the text "Metafile is not valid". Both files are known to be loadable, because the fork test loads and draws them, so the message there must come from the cancelled budget and not from a broken file. A made-up file would raise the same message for the wrong reason.

That case and the fork test need the same two file names, so I move the names into CorpusMetafiles. The fork test keeps its skip when the first file is absent, with the same text and the same folder in it. The new load case skips under the same condition, because the corpus is shared and may not be installed on every machine.

The fork test is the right place for one more check. It registers a pthread_atfork handler and then loads and draws only valid pictures. A fallback that forks would most plausibly sit on a failure path, for instance after a program could not be started, and the present lines never go there. I now run one cancelled playing and one with a missing program right after the handler is registered, and expect the counter to be 0. This happens before the corpus check, so the expectation also runs on a machine without the corpus. The later expectations of 0 and then 1 still hold, because neither playing should raise the counter.

Timing is the main risk in tests like these. The lower bound is safe: the flag cannot be set before the sleep is over, and a looping player does not end by itself. The upper bound of 2 s is the one the existing table uses, and it leaves at least 1.3 s after the cancellation, even in the 700 ms case. That is generous for a loop that watches a flag, yet far below the 10 s limits.

The production code stays as it is, since its headers already promise each of these outcomes. Besides the tests, the opening comment of the file needs a few words, because it lists what the tests establish about the player and should now mention that a playing ends when its caller cancels it. The only new headers are thread, for the cancelling thread, and vector, for the list of corpus files.

@@ -1,6 +1,7 @@
 // The metafile player as a process of its own: whatever befalls it ends as the metafile rules
 // say (the message, or the picture as far as it was drawn), nothing of it reaches the terminal
-// or the file system, it holds only its own descriptors, and the interface process never forks.
+// or the file system, it holds only its own descriptors, it ends once its caller cancels it, and
+// the interface process never forks.
 #include "PictureFixtures.h"
 
 #include "vcl/Exceptions.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,17 +39,54 @@
 constexpr QRgb kBlue = 0xFF0000FFu;
 const QSize kFit(64, 10);
 
-vcl::picture::TPlaying Misbehave(const std::string& misdeed, std::chrono::milliseconds prepare = 3000ms,
-    std::chrono::milliseconds draw = vcl::picture::kPlayTimeLimit)
+// A limit that no test waits for: what ends sooner was ended by something else.
+constexpr std::chrono::milliseconds kFarLimit = 10s;
+
+vcl::picture::TPlaying PlayWith(const std::string& program, const std::string& misdeed,
+    const vcl::picture::TBudget& budget, std::chrono::milliseconds draw)
 {
     const vcl::picture::TSealedBytes bytes(
         std::span(reinterpret_cast<const std::uint8_t*>(misdeed.data()), misdeed.size()));
     vcl::picture::TPlayRequest request;
     request.fit = kFit;
-    request.budget = vcl::picture::TBudget::Within(prepare);
+    request.budget = budget;
     request.drawLimit = draw;
-    request.program = GLOWRA_MISBEHAVING_PLAYER;
+    request.program = program;
     return vcl::picture::PlayInPlayer(bytes, request);
+}
+
+vcl::picture::TPlaying Misbehave(const std::string& misdeed, std::chrono::milliseconds prepare = 3000ms,
+    std::chrono::milliseconds draw = vcl::picture::kPlayTimeLimit)
+{
+    return PlayWith(GLOWRA_MISBEHAVING_PLAYER, misdeed, vcl::picture::TBudget::Within(prepare), draw);
+}
+
+struct TCalledOff {
+    vcl::picture::TPlaying playing;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Another thread cancels the playing after delay, long before either of its limits.
+TCalledOff CallOff(const std::string& misdeed, std::chrono::milliseconds delay)
+{
+    std::atomic<bool> cancelled{false};
+    TCalledOff result;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+        std::this_thread::sleep_for(delay);
+        cancelled = true;
+    });
+    result.playing = PlayWith(GLOWRA_MISBEHAVING_PLAYER, misdeed,
+        vcl::picture::TBudget::Within(kFarLimit, &cancelled), kFarLimit);
+    result.took = std::chrono::steady_clock::now() - start;
+    caller.join();
+    return result;
+}
+
+std::vector<std::string> CorpusMetafiles()
+{
+    const std::string corpus = GLOWRA_CORPUS_DIR;
+    return {corpus + "/emf/valid/libuemf-test_libuemf_ref.emf", corpus + "/wmf/valid/imagemagick-clock.wmf"};
 }
 
 int Signal(int status)
@@ -81,6 +121,41 @@
     }
 }
 
+TEST(MetafilePlayer, CancellingEndsThePlayerLongBeforeItsLimits)
+{
+    const struct {
+        const char* misdeed;
+        std::chrono::milliseconds delay; // when the caller cancels
+        bool prepared; // whether the player was drawing by then
+    } cases[] = {
+        {"loop-preparing", 300ms, false},
+        {"loop-drawing", 700ms, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.misdeed);
+        const TCalledOff calledOff = CallOff(c.misdeed, c.delay);
+        EXPECT_GE(calledOff.took, c.delay);
+        EXPECT_LT(calledOff.took, 2s);
+        EXPECT_EQ(calledOff.playing.prepared, c.prepared);
+        EXPECT_EQ(Signal(calledOff.playing.status), SIGKILL);
+    }
+}
+
+TEST(MetafilePlayer, APlayerThatCannotBeStartedLeavesNothingPrepared)
+{
+    TempFolder folder;
+    const std::string programs[] = {
+        folder / "missing", WriteBytes(folder / "not-executable", {'x'}), folder.Path()};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const vcl::picture::TPlaying playing =
+            PlayWith(program, "abort-drawing", vcl::picture::TBudget::Within(kFarLimit), kFarLimit);
+        EXPECT_EQ(playing.status, -1);
+        EXPECT_FALSE(playing.prepared);
+        EXPECT_TRUE(playing.own.isEmpty());
+    }
+}
+
 TEST(MetafilePlayer, TheFilterEndsAPlayerThatOpensAFileForWritingOrASocket)
 {
     TempFolder folder;
@@ -141,6 +216,24 @@
     EXPECT_EQ(null, "111" + std::string(kFit.width() - 3, '.'));
 }
 
+TEST(MetafilePlayer, ACancelledLoadFailsWithTheMetafileMessage)
+{
+    const std::vector<std::string> files = CorpusMetafiles();
+    if (!std::filesystem::exists(files[0])) GTEST_SKIP() << "no shared picture corpus at " << GLOWRA_CORPUS_DIR;
+    const std::atomic<bool> cancelled{true};
+    vcl::picture::TDecodeOptions options;
+    options.budget = vcl::picture::TBudget::Within(kFarLimit, &cancelled);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        try {
+            vcl::LoadGraphicFromFile(file, options);
+            ADD_FAILURE() << "the cancelled load gave a picture";
+        } catch (const vcl::EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), "Metafile is not valid");
+        }
+    }
+}
+
 bool KernelHasLandlock()
 {
     constexpr unsigned kVersion = 1U << 0;
@@ -163,10 +256,14 @@
 {
     // fork runs this handler before it forks; starting a program with posix_spawn does not.
     ::pthread_atfork([] { ++forks; }, nullptr, nullptr);
-    const std::string corpus = GLOWRA_CORPUS_DIR;
-    const std::string files[] = {
-        corpus + "/emf/valid/libuemf-test_libuemf_ref.emf", corpus + "/wmf/valid/imagemagick-clock.wmf"};
-    if (!std::filesystem::exists(files[0])) GTEST_SKIP() << "the shared picture corpus is not at " << corpus;
+    // Neither a cancelled playing nor one without a player falls back on a fork.
+    TempFolder folder;
+    CallOff("loop-preparing", 100ms);
+    PlayWith(folder / "missing", "abort-drawing", vcl::picture::TBudget::Within(kFarLimit), kFarLimit);
+    EXPECT_EQ(forks.load(), 0);
+    const std::vector<std::string> files = CorpusMetafiles();
+    if (!std::filesystem::exists(files[0]))
+        GTEST_SKIP() << "the shared picture corpus is not at " << GLOWRA_CORPUS_DIR;
     for (const std::string& file : files) {
         const auto graphic = vcl::LoadGraphicFromFile(file);
         QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
